ReplaceFiles should replace its files together or not at all, but it only keeps that promise until the renames begin. If a later rename fails, the targets already renamed keep their new content and their old content is lost, so an image and its listing can end up not belonging together. After such a failure, the earlier targets should hold what they held before, and a target that did not exist should be gone again. If that cannot be done for a file, the error text should say so and name where any old file is kept. Successful calls should give the same result as today.

ReplaceFiles first has WriteTemporary put every content into a temporary beside its target, and it starts renaming only when all of those writes succeeded. That covers the most likely failure, a full disk, because no target has been touched by then. The rename loop has no such protection. When rename fails for some index, the loop sets `error`, clears `ok` and stops, and the closing loop removes the temporaries that were not renamed. Nothing looks at the targets that earlier iterations have already replaced.

This matters whenever more than one file is passed. The EEPROM generator passes an image and its listing in one call, so a failure on the listing leaves a new image beside an old listing, while the call reports failure. The old image cannot be recovered either, because rename has dropped the only name it had. The interface comment also promises that a failure keeps what was there before, and the rename loop does not honour that.

A concrete case is easy to build. Suppose `/w/img.bin` holds "one", `/w/img.out` is a directory, and the call passes "new" for the first and "list" for the second. Both temporaries can be written, because they are created in `/w`. The first rename succeeds and the second fails, on Linux with "Can't write /w/img.out: Is a directory". Today the function returns false and `/w/img.bin` holds "new". It should return false with the same text, and `/w/img.bin` should hold "one".

No ordering of the renames solves this, since any rename after the first can fail. Checking the targets beforehand would catch the directory in my example, but it would only predict the result of rename, and the state on disk can change between the check and the call. The dependable way is to keep each old file reachable until the last rename has succeeded, and to put the old files back if one fails.

I keep the old file through a hard link, made by a new helper called SetAside. The link costs no copying, and the target stays in place until the new file takes over its name. Copying the old content would need space and time, and it would lose the old file's rights and times. Moving the old file away first is simpler, but for a moment the target would not exist, and a process killed at that moment would leave it missing.

Not every file system supports hard links, and a system may refuse a link to a file that belongs to someone else. A call that works today must not start failing for that reason, so SetAside falls back to moving the old file when linkat fails. The move needs much the same directory access as the replacement that follows, so it should rarely be the obstacle. The one error that gets no fallback is EEXIST, because the move would then overwrite an unrelated file that already has the chosen name.

The second name comes from the temporary's name, with ".tmp" exchanged for ".old". If the temporary is `/w/img.bin.tmpAb12Cd`, the old file is also reachable as `/w/img.bin.oldAb12Cd`. The random suffix from mkstemp makes a clash very unlikely. Both names have the same length, so a target whose temporary just fits the file system's name limit does not fail because of a longer name. WriteTemporary needs a comment at `pattern`, since SetAside now relies on that form.

Two kinds of target need care. A directory must not be set aside, because the fallback would move it away and the rename would then succeed where it fails today. SetAside therefore leaves a directory alone and lets the rename report the error. A symbolic link must be treated as the link itself, because rename replaces the link and not the file it points to. Using lstat, and linkat with no flags, gives that behaviour, so the link is what comes back after a failure.

The last file needs no second name. If its rename fails, its target is untouched, and if it succeeds, nothing remains that could fail. The condition `i + 1 < files.size()` skips SetAside there, so a call with a single file takes the same steps on disk as before. The document's save and the import's listing are such calls, so only calls with several files do the extra work.

Undoing has two cases, which PutBack separates by whether `previous` is empty. If an old file was kept, it is renamed back over the target. If there was none and the target has been renamed into place, the new file is removed, because leaving it would also be a half-finished result. The `renamed` flag is needed for that second case. Without it, a directory that was never replaced would look the same as a target that did not exist before. If `/w/img.bin` is missing in my example, it exists with "new" after the failure today, and it will be absent again.

There is a trap in rename itself: when both names are hard links to the same file, it succeeds and does nothing. That happens when a file was linked by SetAside and its own rename then failed. Its target still is the old file, so PutBack's rename leaves both names in place. The closing loop therefore removes `previous` as well as `temporary`. After a real move back the name no longer exists and the removal has no effect, and after a full success the same line discards the old file.

Putting a file back can fail too, and then the second name may be the only one the old content has. PutBack clears `previous` in that case, so the closing loop does not remove it, and it appends the kept name to `error`. A new file that cannot be removed is also mentioned. The original reason stays at the front of the text, because it explains why the call failed. The undo runs backwards through the files, so a path passed more than once ends with the file it held first.

The replacements now live in a vector sized to `files`, in place of a list that grew with each temporary. Entries that were never reached have empty names and a false flag, so the undo skips them, and removing an empty name matches no file. The text "Can't write", the path and the reason is needed in several more places, so a small WriteError builds it for old and new code alike. Its wording does not change.

A test should use the directory case with an existing first target, and expect false, the old content and no leftover names in the folder. A second one should start without the first target and expect it to be absent afterwards. The ordinary success over existing files should also check that no ".old" name remains. The move fallback and a failing PutBack are hard to provoke in a portable test, so I would check those by reading. A process killed between two renames can still leave the files mixed, which this design does not address, though a kept old file then remains under its second name.

@@ -2,7 +2,8 @@
  * Names, reads and replaces the converters' files. Failures come back as text in `error` or as a
  * returned string, and showing them is left to the caller. ReplaceFiles works in two stages:
  * WriteTemporary puts each content into a new file beside its target, and the renames begin only
- * when all of these are complete.
+ * when all of these are complete. SetAside keeps the old files reachable during the renames, and
+ * if one of these fails, PutBack undoes the earlier ones.
  */
 #include "chipburn/core/OutputFiles.h"
 
@@ -78,16 +79,29 @@
 
 namespace {
 
+// How far ReplaceFiles has come with one file, and so what it takes to undo it.
+struct Replacement {
+    std::string temporary; // holds the new content until it is renamed to the target
+    std::string previous;  // second name of the target's old file, empty if none was kept
+    bool renamed = false;  // the target holds the new content
+};
+
+std::string WriteError(const std::string& path, int code)
+{
+    return "Can't write " + path + ": " + std::strerror(code);
+}
+
 bool WriteTemporary(const OutputFile& file, std::string& temporary, std::string& error)
 {
-    // In the target's own directory, so that the later rename stays on one file system.
+    // In the target's own directory, so that the later rename stays on one file system. SetAside
+    // relies on this form of the name.
     std::string pattern = file.path + ".tmpXXXXXX";
     // mkstemp writes the chosen name into its argument, which must be writable and end in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "Can't write " + file.path + ": " + std::strerror(errno);
+        error = WriteError(file.path, errno);
         return false;
     }
     // Set before anything is written, so that the caller can remove the file after a failure too.
@@ -104,7 +118,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = "Can't write " + file.path + ": " + std::strerror(written < 0 ? errno : ENOSPC);
+            error = WriteError(file.path, written < 0 ? errno : ENOSPC);
             close(fd);
             return false;
         }
@@ -113,37 +127,87 @@
     }
     // Some file systems report a failed write only on closing.
     if (close(fd) != 0) {
-        error = "Can't write " + file.path + ": " + std::strerror(errno);
+        error = WriteError(file.path, errno);
         return false;
     }
     return true;
 }
 
+// Gives the file that is about to be replaced a second name, from which PutBack can restore it.
+bool SetAside(const OutputFile& file, Replacement& replacement, std::string& error)
+{
+    // lstat, and linkat without flags, take a symbolic link as itself, just as rename does.
+    struct stat info;
+    if (lstat(file.path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = WriteError(file.path, errno);
+        return false;
+    }
+    // A directory stays where it is, so that the rename onto it fails.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // ".old" for ".tmp": no longer than the temporary's name, which the file system has accepted.
+    std::string previous = replacement.temporary;
+    previous.replace(file.path.size(), 4, ".old");
+    // With a hard link the target never goes missing. Where none can be made, the file is moved,
+    // but not over another file that already has the name.
+    if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+        (errno == EEXIST || std::rename(file.path.c_str(), previous.c_str()) != 0)) {
+        error = WriteError(file.path, errno);
+        return false;
+    }
+    replacement.previous = previous;
+    return true;
+}
+
+// Undoes what was done to one target. What cannot be undone is added to `error`.
+void PutBack(const OutputFile& file, Replacement& replacement, std::string& error)
+{
+    if (replacement.previous.empty()) {
+        // The target did not exist before, so a new file there has to go.
+        if (replacement.renamed && std::remove(file.path.c_str()) != 0)
+            error += "; the new " + file.path + " could not be removed";
+        return;
+    }
+    if (std::rename(replacement.previous.c_str(), file.path.c_str()) != 0) {
+        error += "; the old " + file.path + " is kept as " + replacement.previous;
+        // Forgotten here, so that ReplaceFiles does not remove it.
+        replacement.previous.clear();
+    }
+}
+
 } // namespace
 
 bool ReplaceFiles(const std::vector<OutputFile>& files, std::string& error)
 {
-    std::vector<std::string> temporaries;
+    // Matches `files` by index. Entries that are never reached keep their empty names.
+    std::vector<Replacement> replacements(files.size());
     bool ok = true;
-    for (const auto& file : files) {
-        std::string temporary;
-        ok = WriteTemporary(file, temporary, error);
-        // Kept even when the write failed, for the removal at the end. After a full success the
-        // entries match `files` by index, which the renames rely on.
-        if (!temporary.empty())
-            temporaries.push_back(temporary);
-        if (!ok)
-            break;
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        // The name is set even when the write failed, for the removal at the end.
+        ok = WriteTemporary(files[i], replacements[i].temporary, error);
     }
     // Skipped when a temporary failed, so a full disk during writing leaves the targets as they
     // were.
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            error = "Can't write " + files[i].path + ": " + std::strerror(errno);
+        // Nothing can fail after the last rename, so the last old file need not be kept.
+        if (i + 1 < files.size())
+            ok = SetAside(files[i], replacements[i], error);
+        if (ok && std::rename(replacements[i].temporary.c_str(), files[i].path.c_str()) != 0) {
+            error = WriteError(files[i].path, errno);
             ok = false;
         }
-    }
-    for (const auto& temporary : temporaries)
-        std::remove(temporary.c_str()); // only those not renamed still exist
+        replacements[i].renamed = ok;
+    }
+    // Backwards, so that a path given twice gets back the file that it held first.
+    for (std::size_t i = files.size(); !ok && i-- > 0;)
+        PutBack(files[i], replacements[i], error);
+    // Names already renamed away, and empty ones, match no file. An old file can still have its
+    // second name even after PutBack, as rename does nothing between two links to one file.
+    for (const auto& replacement : replacements) {
+        std::remove(replacement.temporary.c_str());
+        std::remove(replacement.previous.c_str());
+    }
     return ok;
 }
